zrnload counts a request as ok as soon as its reply ends, whatever the reply says. A run in which the server answers with a short error page therefore looks like a clean, probably very fast, result. Please add an option, `--expect TEXT`, given before HOST and repeatable. A request whose reply ended without one of those texts should count as an error and stay out of the latencies and the mean reply size. The failure message should say which text is missing and show how the reply starts. Runs without the option should behave as they do today.

The load generator has one notion of success: `one_request` returns true when the reply ended, and all it hands back about the content is the byte count. `client` then stores the latency and adds the bytes. Nothing between the socket and the statistics looks at the reply text, so a page that says the template could not be processed is worth as much as the page the user meant to measure.

That matters for a benchmark because wrong answers are often cheap ones. A mistyped template name or a missing variable probably produces a short page quickly, which raises the rate and lowers the percentiles. The only hint would be an odd `bytes_per_reply`, and that helps only someone who already knows the right size. The exit status is no help either, since the header comment promises 0 whenever every request ended.

The tool cannot tell a good page from a bad one by itself. The reply is a body text plus an end marker, and I see no success code in the `Reply` struct that `exchange` returns, only `text`, `ended` and `failure`. Guessing at error wording would tie the benchmark to the server's messages and to whatever a site's templates print. The user knows what the page must contain, so the user should say it. A plain substring is enough: an expected size would break on any page with variable content, and a regular expression would bring quoting trouble for little gain.

The option goes in front of HOST. Everything after the template is already a form variable, and an argument without an equals sign may well be accepted there as a name with an empty value, so an option at the end could be mistaken for request data. In the first position there is no such conflict, because HOST has to be a numeric IPv4 address and `--expect` can never be one. In `main` I consume pairs from the front and advance `argc` and `argv`, which leaves the later indices such as `argv[2]` for the port correct. If `--expect` is the only argument, the loop does not take it, `argc` is below 6, and the usage text appears with status 2.

The check needs the reply text, so `one_request` has to give its caller the text instead of a length. I move the string out of the `Reply`, so no page is copied. The caller can still compute the byte count from the size, so the mean reply size is built from the same numbers as before.

Where the check runs is the one subtle point. `client` takes the time around `one_request`, and searching a large page for several texts inside that call would charge the client's own work to the server's latency. I therefore search after `took` has been computed. The search still costs client time between two requests, so it can lower the achieved rate a little on big pages, but the percentiles stay clean. With no expected texts the loop has nothing to do and the function returns true at once.

Take a reply of 40 bytes, `Template not found` followed by some markup, on a run that should show `Welcome`. Today `one_request` returns true, the latency joins `mine`, and `bytes` grows by 40. With `--expect Welcome` the search fails, `errors` goes up by one, and neither the latency nor the 40 bytes are recorded. The stored reason is `reply of 40 bytes lacks "Welcome"; it starts: ` followed by the page's beginning. A reply that does contain `Welcome` is recorded exactly as it is now.

The failure reason should let the user recognise the wrong page without reaching for another tool, so it includes the first 120 bytes. Replies hold line breaks and could hold zero bytes, and a zero byte would cut the message short if it is printed as a C string. Turning every byte below the space character into a space handles both and keeps the reason on one line. With several expected texts, the first missing one is named, which is enough to start from.

Some edge cases settle themselves. An empty TEXT is found in any reply, so it demands nothing. A request that fails to connect or whose reply does not end keeps its own reason, because the content check only runs when `ok` is true. The match is on bytes and is case-sensitive, which the header comment should state. That comment also has to stop describing the figures and the exit status in terms of requests that ended, since ending is no longer sufficient.

A test should run the tool against a small template three times: without the option, with a text the page contains, and with one it lacks. The first two should give status 0 and no errors, the third status 1 with every request counted as an error and the missing text named on standard error. A fourth case with two `--expect` options, only one of which matches, pins down that all of them are required.

@@ -1,18 +1,21 @@
 // zrnload: a load generator on the front end's own protocol.
 //
-//   zrnload HOST PORT CLIENTS REQUESTS_PER_CLIENT TEMPLATE [NAME=VALUE...]
+//   zrnload [--expect TEXT]... HOST PORT CLIENTS REQUESTS_PER_CLIENT TEMPLATE [NAME=VALUE...]
 //
 // CLIENTS threads each send REQUESTS_PER_CLIENT whole requests to HOST:PORT
 // over TCP, one new connection per request as the front end does: the
 // template as a form variable, then the further NAME=VALUE pairs as form
-// variables, and read the reply packets up to "__EndReply". One line on
-// standard output gives the count of requests, those that ended, the wall
-// time, the rate and the median and 99th percentile of the latencies (of the
-// requests that ended) and the mean reply size:
+// variables, and read the reply packets up to "__EndReply". A request
+// succeeds when its reply ended and holds the TEXT of every --expect (byte
+// for byte, anywhere in the reply), so that a run answered with error pages
+// does not pass for a fast one. One line on standard output gives the count
+// of requests, those that succeeded, the wall time, the rate and the median
+// and 99th percentile of the latencies and the mean reply size (the last
+// three of the requests that succeeded):
 //
 //   requests 3200 ok 3200 errors 0 seconds 0.210 rps 15238.1 p50_ms 1.9 p99_ms 4.1 bytes_per_reply 162.0
 //
-// The exit status is 0 when every request ended, 1 when some failed (the
+// The exit status is 0 when every request succeeded, 1 when some failed (the
 // first failure is written to standard error), 2 for wrong arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -41,6 +45,7 @@
 struct Target {
   sockaddr_in address{};
   std::vector<std::string> packets;
+  std::vector<std::string> expected;  // texts every reply must hold
 };
 
 struct Results {
@@ -51,8 +56,9 @@
   std::string first_failure;
 };
 
-// One request over a new connection. True when the reply ended.
-bool one_request(const Target& target, long* bytes, std::string* failure) {
+// One request over a new connection. True when the reply ended; *text is
+// then the reply.
+bool one_request(const Target& target, std::string* text, std::string* failure) {
   zrn::Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.is_open()) {
     *failure = std::string("socket: ") + std::strerror(errno);
@@ -70,7 +76,28 @@
     *failure = reply.failure;
     return false;
   }
-  *bytes = static_cast<long>(reply.text.size());
+  *text = std::move(reply.text);
+  return true;
+}
+
+// The start of a reply for a failure message, on one line: control
+// characters become spaces.
+std::string excerpt(const std::string& text) {
+  std::string start = text.substr(0, 120);
+  for (char& c : start)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return start;
+}
+
+// Whether the reply holds every expected text; *failure names the first one
+// missing.
+bool holds_expected(const Target& target, const std::string& text, std::string* failure) {
+  for (const std::string& expected : target.expected) {
+    if (text.find(expected) != std::string::npos) continue;
+    *failure = "reply of " + std::to_string(text.size()) + " bytes lacks \"" + expected +
+               "\"; it starts: " + excerpt(text);
+    return false;
+  }
   return true;
 }
 
@@ -80,14 +107,14 @@
   long errors = 0, bytes = 0;
   std::string failure;
   for (int i = 0; i < requests; ++i) {
-    long reply_bytes = 0;
-    std::string why;
+    std::string text, why;
     Clock::time_point start = Clock::now();
-    bool ok = one_request(target, &reply_bytes, &why);
+    bool ok = one_request(target, &text, &why);
     std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    if (ok) {
+    // The search comes after the clock is read: it is no part of the latency.
+    if (ok && holds_expected(target, text, &why)) {
       mine.push_back(took.count());
-      bytes += reply_bytes;
+      bytes += static_cast<long>(text.size());
     } else {
       ++errors;
       if (failure.empty()) failure = why;
@@ -109,11 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Target target;
+  // The options stand before HOST; past them argv[1] is HOST again.
+  while (argc > 2 && std::strcmp(argv[1], "--expect") == 0) {
+    target.expected.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: zrnload HOST PORT CLIENTS REQUESTS_PER_CLIENT TEMPLATE [NAME=VALUE...]\n");
+    std::fprintf(stderr,
+                 "usage: zrnload [--expect TEXT]... HOST PORT CLIENTS REQUESTS_PER_CLIENT TEMPLATE [NAME=VALUE...]\n");
     return 2;
   }
-  Target target;
   target.address.sin_family = AF_INET;
   target.address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
   const int clients = std::atoi(argv[3]);
